The bar number above the staff makes room for earlier notes held across its bar line, but not for notes struck on a previous system. Their length bars continue on the new system and can run through the number. The number should clear those too.

BarNumberBaseline starts the number at system.top - kBarNumberSpaces * space and raises it for what lies beneath. For notes struck before the bar, it compares head.endMs with bar.ms and lifts the number above the length bar when the note still sounds. The loop begins at first.firstChord, though, and first is the system's first bar. A note struck on the system before is therefore never examined, however long it lasts. The painter does draw lengths starting at system.notesLeft, which I take to be exactly these held-over notes, so a high one can cross the number.

The piece already records what I need: firstCarried and carriedCount of a bar select the entries of piece.carried, the indices of heads struck before that bar which still sound at its line. I read the list of the system's first bar, because the existing loop covers everything struck from there on. Starting the loop at an earlier chord would mean guessing how far back a held note may begin. Using the numbered bar's own list for all earlier notes would be shorter, but it would make the present results depend on that list agreeing exactly with the endMs comparison, which I would have to check. Instead, both sources go through one local lambda holding the treble and endMs tests.

Take space 8, system.top 100 and a treble note held over from the previous system with its length bar at y 76. kBarNumberSpaces is 2.4, so today the baseline stays at 80.8 and the number stands across that length bar. With the carried heads considered, the baseline becomes 76 - kClearance * 8, just above it. If the note ends exactly at bar.ms, the number stays at 80.8, as it does for earlier notes on the same system.

The same rule serves later bars of the system: a carried note lifts their numbers only while its endMs is past their own bar.ms. Bass heads stay ignored. A test should pin down a high treble note held over a system break, the same note ending at the line, and a second bar that the note does or does not reach.

@@ -111,8 +111,17 @@
     double baseline = system.top - kBarNumberSpaces * space;
     const StaffBar& bar = piece.bars[static_cast<std::size_t>(barIndex)];
     const StaffBar& first = piece.bars[static_cast<std::size_t>(system.firstBar)];
-    // The heads of the bar under the number, and the length bars of earlier heads that run on
-    // across its line.
+    // Raises the number above the length bar of a treble head struck before this bar, but only when
+    // the head still sounds as this bar's line begins.
+    const auto clearLengthBar = [&](const StaffHead& head) {
+        if (head.staff != StaffKind::Treble || head.endMs <= bar.ms) return;
+        baseline = std::min(baseline, YOfStep(system, head.staff, head.step) - kClearance * space);
+    };
+    // Heads struck before this system: their length bars go on from its first bar line.
+    for (int i = first.firstCarried; i < first.firstCarried + first.carriedCount; ++i)
+        clearLengthBar(piece.heads[static_cast<std::size_t>(piece.carried[static_cast<std::size_t>(i)])]);
+    // The heads of the bar under the number, and the length bars of the system's earlier heads that
+    // run on across its line.
     for (int c = first.firstChord; c < bar.firstChord + bar.chordCount; ++c) {
         const StaffChord& chord = piece.chords[static_cast<std::size_t>(c)];
         const bool earlier = chord.barIndex < barIndex;
@@ -122,8 +131,7 @@
             if (head.staff != StaffKind::Treble) continue;
             const double y = YOfStep(system, head.staff, head.step);
             if (earlier) {
-                // An earlier head counts only when it still sounds as this bar's line begins.
-                if (head.endMs > bar.ms) baseline = std::min(baseline, y - kClearance * space);
+                clearLengthBar(head);
             } else if (XOfHead(piece, system, chord, head) - (kHeadWidthSpaces / 2 + kClearance) * space <= numberRight) {
                 baseline = std::min(baseline, y - (0.5 + kClearance) * space);
             }
